The run control tests say nothing about the two ways other code can step into a run. A break check, set through `setBreakCheck`, may end a run after any step, and `restartClock` drops the time during which a modal window held the ticks back. A regression in either would go unnoticed: a run could overshoot its stopping line, or race ahead after a dialog closes. Please cover both: the state of the controls after a break at a timed speed and at full speed, the exact stopping step within a tick, and the step counts after a held tick.

The table of run states takes the form through start-up, New, Start, Stop, full speed and the fast speeds, and compares buttons, timer, W box and views after each. In the rows around "stopped at 20", a run ends because someone presses Stop or loads a new program. The run control also accepts a break check, which its header describes as asked after every step of a run, with true ending the run as Stop does. No row in this stretch of the table sets one, so that promise is worth pinning down here.

The tick table has a similar gap. Its `Tick` entries hold a clock time, a number of Fast clicks and the expected NOPs, so a row can only describe time passing and the speed changing. `restartClock` exists for a modal window that held the ticks back, and the entries have no way to express that. If it stopped working, every row here would still pass.

For the run states I extend the existing table instead of writing separate tests. Breaking off is described as ending the run like Stop, and the "stopped at 20" row already spells out what that means: "EhhhEE", timer off, W enabled, views shown. New rows with the same expected values make the comparison direct. All they need is one more action, `breakNext`, which installs a check that always answers true.

Four rows are worth having. One sets the check before Start and expects an ordinary running state, because no step has happened yet and the check must not fire early. One breaks a run at its default pace on the first tick. One breaks at 20 after a tick has already hidden the views, so it shows that they come back. The last breaks a run at full speed, where the views are hidden from the beginning.

The full-speed row needs some care. A turn at full speed keeps stepping for a stretch of time, and the clock in these tests moves only when the test moves it, so a tick there could probably loop for very long if nothing ended it. With a check that answers true at once, the turn should end after its first batch of steps. That is why I only tick at full speed with the check installed, and why I make no claim about how many steps that tick performs.

The state table cannot say where the run stops, so that needs its own test. The interesting case is a tick that owes several steps. If the check were asked only once per tick, the run would overshoot the wanted line, yet the buttons would look right when it finally ended. The test therefore counts the executed NOPs per tick and also counts how often the check was asked.

Take speed "1" with ticks at 10 and 16 ms. The first tick performs one step and starts the count, so at 16 ms six steps are due. Without a break check that tick would move the selection from line 1 to line 7. With a check that answers true once line 4 is selected, it must perform three steps and drop the rest. At "20", ticks at 10, 30 and 130 ms owe one, one and five steps, and the last tick must stop after two. The row at "500" performs one step per tick, so it covers a break at the end of a tick instead of inside one.

Each of these rows reaches line 4 after four steps, so the check must have been asked exactly four times. The test also confirms that the timer is still enabled before every tick. Otherwise a run that ended too early could be mistaken for a correct one. At the end it compares the buttons, the timer and the views, because at the fast speeds a tick also hides views, and a tick that went on with that work after the break would leave them hidden.

A debugger user will press Start again at the line where the run broke off. The check still answers true for line 4, so the second run only gets away if the check is asked after a step and not before it. The test starts again, ticks once, and expects one step, a running timer and a fifth question. I change the label to "100" first, because a new speed restarts the count, so the expected single step does not depend on whether Start itself forgets the old count.

For held ticks I give `Tick` a fourth member, `held`, that defaults to false. The existing entries keep their three values and their meaning. The loop calls `restartClock` before the tick when `held` is set. A separate test would have to repeat the start, the tick loop and the interval check, which this table already has.

The values separate the two behaviours clearly. At speed "1", after ticks at 10 and 11 ms, a tick at 200 ms without a restart performs 20 steps, which is the limit the existing "1" row already shows. With `held` set it must perform one. The tick at 203 ms then performs three, which shows that the count begins again at 200 ms. At "20", a tick at 70 ms after one at 10 ms would owe three steps but must perform one, and the tick at 110 ms then performs two.

The comment above the tick test describes what restarts the count, so it needs a sentence about `restartClock` to stay complete. All existing rows and expectations stay as they are, and the program needs no change, since both hooks are already public. What these cases expect comes from the documented contract of the two hooks together with the counting that the existing tick rows already establish.

@@ -73,6 +73,8 @@
     const Act tick = [](RunMachine& r) { r.tickAt(r.clock.now + 20); };
     const Act slow = [](RunMachine& r) { r.run.Slow_Click(); };
     const Act full = [](RunMachine& r) { r.run.FullSpeed_Click(); };
+    // A break check that ends the run after its next step.
+    const Act breakNext = [](RunMachine& r) { r.run.setBreakCheck([] { return true; }); };
     const Act renew = [](RunMachine& r) {
         state::NoWindowPlacement placement;
         state::NewProgram(r.form, placement);
@@ -105,6 +107,16 @@
          false,
          shown},
         {"stopped at 20", {"NOP"}, {start, toTwenty, tick, stop}, "EhhhEE", false, true, shown},
+        {"break check set, no step yet", {"NOP"}, {breakNext, start}, "hEEEhh", true, false, shown},
+        {"broken off by a tick", {"NOP"}, {start, breakNext, tick}, "EhhhEE", false, true, shown},
+        {"broken off at 20 with the views hidden",
+         {"NOP", "NOP"},
+         {start, toTwenty, tick, breakNext, tick},
+         "EhhhEE",
+         false,
+         true,
+         shown},
+        {"broken off at full speed", {"NOP"}, {full, breakNext, tick}, "EhhhEE", false, true, shown},
         {"New during a fast run shows Step, Mirel, W and the views again",
          {"NOP"},
          {start, toTwenty, tick, renew},
@@ -154,12 +166,15 @@
 // steps the clock says are due at the label's speed: one at the slower
 // speeds, up to 20 at 1 ms; an overdue backlog is dropped, not chased. Then
 // it sets the label's interval, which the next run starts with. A new speed
-// takes effect at the next tick and restarts the count.
+// takes effect at the next tick and restarts the count. After restartClock,
+// for a modal window that held the ticks back, the next tick performs one step
+// and the count starts again from it.
 TEST(RunControl, TicksPerformTheStepsDueByTheClock) {
     struct Tick {
-        long long at;   // clock ms
-        int fasterFrom; // Fast clicks just before it
-        int steps;      // NOPs it executes
+        long long at;      // clock ms
+        int fasterFrom;    // Fast clicks just before it
+        int steps;         // NOPs it executes
+        bool held = false; // restartClock just before it
     };
     const struct {
         const char* speed;
@@ -170,6 +185,8 @@
         {"20", {{10, 0, 1}, {30, 0, 1}, {70, 0, 2}, {71, 0, 1}}, 20},
         {"1", {{10, 0, 1}, {11, 0, 1}, {15, 0, 4}, {15, 0, 1}, {200, 0, 20}, {203, 0, 3}}, 1},
         {"20", {{0, 0, 1}, {40, 0, 2}, {41, 1, 1}, {45, 0, 4}}, 1},
+        {"1", {{10, 0, 1}, {11, 0, 1}, {200, 0, 1, true}, {203, 0, 3}}, 1},
+        {"20", {{10, 0, 1}, {70, 0, 1, true}, {110, 0, 2}}, 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.speed);
@@ -178,6 +195,8 @@
         r.run.StartKey_Click();
         EXPECT_EQ(r.form.Timer1.interval(), 10);
         for (const Tick& t : row.ticks) {
+            if (t.held)
+                r.run.restartClock();
             for (int i = 0; i < t.fasterFrom; ++i)
                 r.run.Fast_Click();
             EXPECT_EQ(r.tickAt(t.at), t.steps) << "tick at " << t.at << " ms";
@@ -185,6 +204,45 @@
         r.run.StopKey_Click();
         r.run.StartKey_Click();
         EXPECT_EQ(r.form.Timer1.interval(), row.interval);
+    }
+}
+
+// The break check is asked after each step, also between the steps of one
+// tick: when it answers true the steps still due are dropped and the run ends
+// as with StopKey. The next Start goes on from the line that ended the run.
+TEST(RunControl, ABreakCheckEndsTheRunRightAfterTheStep) {
+    const struct {
+        const char* speed;
+        std::vector<std::pair<long long, int>> ticks; // clock ms, NOPs executed
+    } rows[] = {
+        {"500", {{10, 1}, {510, 1}, {1010, 1}, {1510, 1}}},
+        {"20", {{10, 1}, {30, 1}, {130, 2}}}, // 5 due at the last tick
+        {"1", {{10, 1}, {16, 3}}},            // 6 due at the last tick
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speed);
+        RunMachine r;
+        int asked = 0;
+        r.run.setBreakCheck([&r, &asked] {
+            ++asked;
+            return r.form.Code.selectedIndex() == 4;
+        });
+        r.form.Label5.setText(row.speed);
+        r.run.StartKey_Click();
+        for (const auto& [at, steps] : row.ticks) {
+            EXPECT_TRUE(r.form.Timer1.enabled()) << "before the tick at " << at << " ms";
+            EXPECT_EQ(r.tickAt(at), steps) << "tick at " << at << " ms";
+        }
+        EXPECT_EQ(asked, 4) << "once after each step";
+        EXPECT_EQ(buttons(r.form), "EhhhEE");
+        EXPECT_FALSE(r.form.Timer1.enabled());
+        EXPECT_EQ(views(r.form), "EEEEE");
+
+        r.form.Label5.setText("100"); // a new speed, so that one step is due
+        r.run.StartKey_Click();
+        EXPECT_EQ(r.tickAt(r.clock.now + 1), 1);
+        EXPECT_TRUE(r.form.Timer1.enabled()) << "the line it starts from does not end the run";
+        EXPECT_EQ(asked, 5);
     }
 }
 
